EraserProcess can report success it has no proof of. When the exit status of the srm child cannot be collected, for example because SIGCHLD is ignored, wait() still returns true, so files may be counted as erased though nobody knows whether they were. start() likewise ignores failures while preparing the child's streams and signal state, and can launch srm with its reasons going to the wrong place. wait() should return true for a started child only when it is known to have exited with status 0, and start() should return false, launching nothing, when that preparation fails.

The serious problem is at the end of wait(). The code sets status to 0, calls waitpid in a loop that repeats only on EINTR, and then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. If waitpid fails with any other error, the loop simply stops and status still holds its initial 0. A zero status decodes as a normal exit with code 0, so a failed wait is indistinguishable from a successful srm run.

That failure has a realistic cause. If SIGCHLD is ignored in the process, the kernel discards the child's status when it ends, and both waitid and waitpid fail with ECHILD. The same happens when other code in the process reaps the child first, for instance with a wait for any child. I do not know whether the program does either today, but this is a shredder, and a wrong "erased" is the worst answer it can give.

Take a child that exits with status 1 while SIGCHLD is ignored. Under the present lines waitid fails with ECHILD and its loop ends, waitpid fails with ECHILD as well, status stays 0, and wait() returns true. Under the new lines ended is false after the waitid loop, so wait() returns false. For an ordinary child that exits with status 1, waitid succeeds, si_code is CLD_EXITED and si_status is 1, so the result is false, as it is now.

The smallest remedy would be to check the return value of waitpid. I prefer to take the verdict from the earlier waitid call, because it already fills a siginfo_t that the present code throws away. With WEXITED | WNOWAIT it reports how the child ended and leaves it unreaped. If something else reaps the child between the two calls, the verdict is therefore still known and correct, whereas a check on waitpid alone would have to call a good run a failure. The waitpid call stays, but only to reap, so it no longer needs a status variable.

The order inside wait() has to stay as it is. The pid is forgotten under the lock after the child is observed to have ended and before it is reaped, so that terminate() never signals a reused pid. I only turn the first loop into a do-while that records whether waitid succeeded, and it still repeats on EINTR. A child killed by a signal gives a si_code of CLD_KILLED or CLD_DUMPED, not CLD_EXITED, so it still counts as unsuccessful.

start() has a milder form of the same weakness. The two init calls, the two addopen calls, adddup2 and the three attribute setters all return an error number, and all of them are ignored. If adddup2 fails, most plausibly for lack of memory, the spawn still goes ahead and the child inherits the caller's error stream. srm then writes its reasons there and m_errors stays empty, while start() returns true. ShredEngine builds its failure reason from errorOutput(), so it would have nothing to work with.

With the new lines, redirected is true only when all three stream actions were recorded, and signalsReset only when the mask, the default set and the flags were all accepted. Both are tested before posix_spawn in the same expression as m_terminated. In the adddup2 example redirected is false, posix_spawn is not called, m_pid is not set and start() returns false. The caller already tests for that result, so it needs no new path.

The init calls need separate treatment, because an object whose init failed must be neither used nor destroyed. A failed posix_spawn_file_actions_init therefore returns false at once. A failed posix_spawnattr_init destroys the file actions, which are valid by then, and returns false. When both succeed, control always reaches the existing destroy calls after the spawn expression, including when one of the later steps failed. I considered a small owning class for the two objects, but one early return with one destroy does not justify it.

Callers notice two differences. wait() returns false where it used to return true without a status, and start() returns false where it used to launch a child that was only partly prepared. When everything succeeds, the stream actions, the signal sets and the arguments to posix_spawn are the same as before, and so are the results.

A test should pin down the wait() case first, since it is easy to provoke: set SIGCHLD to SIG_IGN, start a program that exits with status 1, and expect wait() to return false. A program that exits with status 0 should also give false there, because its status is lost too. With the default SIGCHLD action, exit statuses 0 and 1 should give true and false, and a child stopped through terminate() should give false. The preparation failures in start() are hard to trigger without replacing the library calls, so I would rely on review for those.

@@ -25,29 +25,39 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, m_errors.get(), STDERR_FILENO);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    // A step that could not be recorded would leave the child with one of the caller's own
+    // streams, and its reasons could be lost: such a child is not started at all.
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, m_errors.get(), STDERR_FILENO) == 0;
     // The child starts with no signal blocked and default actions, whatever the caller
     // blocked to await its own stop signals, so that SIGTERM and Ctrl-C reach it.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stops);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool signalsReset =
+        posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &stops) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
     // Under the lock, so a terminate() cannot slip in between the spawn and the pid's record.
     const std::lock_guard lock(m_mutex);
     pid_t pid = 0;
-    const bool started = !m_terminated && ::posix_spawn(&pid, args[0], &actions, &attributes,
-                                                        args.data(), environ) == 0;
+    const bool started = redirected && signalsReset && !m_terminated &&
+                         ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(),
+                                       environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (started) {
@@ -68,17 +78,20 @@
     // Wait without reaping first: until the pid is forgotten under the lock, terminate()
     // may still signal it, and an unreaped child's pid cannot be reused by another process.
     siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+    bool ended = false;
+    do {
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    } while (!ended && errno == EINTR);
     {
         const std::lock_guard lock(m_mutex);
         m_pid = 0;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only the reaping is left; the verdict comes from the wait above. An end that could not
+    // be observed (ECHILD, when SIGCHLD is ignored or the child was reaped elsewhere) is no
+    // success: nobody knows whether the files were erased.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && info.si_code == CLD_EXITED && info.si_status == 0;
 }
 
 void EraserProcess::terminate() {
